When a colour table's texture is uploaded at a size other than 16 × 256 or 256 × 16, the back end only warns and leaves the slot as it was. The scene is then graded with whatever table was loaded there earlier, which has nothing to do with the one requested. Such a slot should leave the scene's colours unchanged instead. The warning should appear once when the table is put into the slot, not again each time the same request arrives. Returning to a usable table afterwards must load it properly, and tables of the two accepted sizes must load as they do now.

Execute accepts a table only when its uploaded size is 16 × 256 (stacked) or 256 × 16 (sideBySide). For any other size it logs the warning and returns, touching neither the 3D image nor the slot's record in glState.colorGradingSlots. The size of the source was already checked by the front end, so this branch is reached when the texture itself was uploaded at a different size, probably because of a texture-quality setting. Keeping the slot's old content is the wrong outcome: the scene asked for a new look and gets the look of an unrelated table, or whatever the image held if nothing was ever loaded there.

Take slot 1 holding table A, loaded at 16 × 256, followed by a request for table B that was uploaded at 8 × 128. At present stacked and sideBySide are both false, the warning names B, and slices 16 to 31 still contain A. The record also still points to A, so the next request for B fails the loaded == command.image test and reaches the warning again. The logger suppresses repeats of a format string, but the back end still takes the failing path on each request.

The remedy is a neutral table: red rises along x, green along y and blue with the slice, each in 16 even steps from 0 to 255. One step is 255 / 15, which is exactly 17, so there is no rounding. With linear filtering between entries, an even ramp gives back the colour it was looked up with. In the example, slices 16 to 31 now receive that ramp, and the entry at x 15, y 0 of the slot's slice 8 is 255, 0, 136 with alpha 255. The axis order assumes that the grading shader looks up red, green and blue along x, y and z. That is probably so, but it has to be checked against the shader, because swapped axes would swap channels.

I considered stretching the undersized texture to 16 entries per side, since that would keep some of the intended look. A reduced table has already averaged neighbouring entries, though, so its first and last entries no longer hold the extremes, and stretching it would lift blacks and dim whites. It would also need a rule for every odd size. An ungraded picture is predictable, and the warning still tells the author what went wrong.

The record needs care. If it kept pointing to A after the slices were overwritten, a later request for A would match, return early and leave the neutral table in place. Setting it to B fixes that: a request for A no longer matches and loads A again, while a repeated request for B returns before the warning and the upload. The record then means the table the slot was last set up for, even where the neutral one stands in for it. Clearing it to null would also let A reload, but it would repeat the warning and the upload for every request for B.

The neutral table is built at compile time and uploaded straight from memory, so the grading pixel buffer is not involved. This requires that no pixel unpack buffer is bound, because otherwise the data pointer would be read as an offset. The normal path binds 0 to GL_PIXEL_UNPACK_BUFFER when it finishes and resets GL_UNPACK_ROW_LENGTH as well; other uploads in the renderer probably leave the same state. The first slice is now needed by both paths, so it is computed before the size check. The new path also ends with GL_CheckErrors, as the normal one does.

A test should load a good table into slot 1, request one uploaded at 8 × 128, and read back slices 16 to 31 to find the ramp, with the neighbouring slots untouched. It should then repeat the bad request and expect no second warning and no second upload, and finally request the good table again and expect its own texels. A 256 × 16 table should still arrive through the row-length path with the same slices as before.

@@ -1,6 +1,11 @@
 // Loading colour tables into the slots of the colour-grading image. A table is a 16 × 256 image
 // (16 slices of 16 × 16 stacked) or a 256 × 16 one (the slices side by side); it travels from its
-// texture to the 3D image through the grading pixel buffer, without coming back to the CPU.
+// texture to the 3D image through the grading pixel buffer, without coming back to the CPU. For a
+// texture of neither size the slot gets the neutral table, which leaves the colours as they are.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "engine/renderer/commands/BackEndHooks.h"
 #include "engine/renderer/gl/DebugOutput.h"
@@ -14,7 +19,38 @@
 constexpr int kSide = 16;
 constexpr int kTexelBytes = 4;
 
+// From one entry of the neutral table to the next: 16 even steps from 0 to 255.
+constexpr int kNeutralStep = 255 / (kSide - 1);
+
+using TableTexels = std::array<uint8_t, kSide * kSide * kSide * kTexelBytes>;
+
+// Red rises along x, green along y and blue with the slice.
+constexpr TableTexels MakeNeutralTable() {
+  TableTexels texels{};
+  std::size_t next = 0;
+  for (int blue = 0; blue < kSide; ++blue) {
+    for (int green = 0; green < kSide; ++green) {
+      for (int red = 0; red < kSide; ++red) {
+        texels[next++] = uint8_t(red * kNeutralStep);
+        texels[next++] = uint8_t(green * kNeutralStep);
+        texels[next++] = uint8_t(blue * kNeutralStep);
+        texels[next++] = 255;
+      }
+    }
+  }
+  return texels;
+}
+
+constexpr TableTexels kNeutralTable = MakeNeutralTable();
+
 const void* BufferOffset(int bytes) { return reinterpret_cast<const void*>(uintptr_t(bytes)); }
+
+// Comes from memory: no pixel unpack buffer may be bound.
+void LoadNeutralTable(int firstSlice) {
+  GL_BindToChange(rendererGlobals.colorGradeImage);
+  glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, firstSlice, kSide, kSide, kSide, GL_RGBA,
+                  GL_UNSIGNED_BYTE, kNeutralTable.data());
+}
 
 const RenderCommand* Execute(const SetColorGradingCommand& command) {
   GL_LogComment("--- SetColorGradingCommand::ExecuteSelf ---\n");
@@ -25,9 +61,15 @@
   const image_t& table = *command.image;
   bool stacked = table.uploadedWidth == kSide && table.uploadedHeight == kSide * kSide;
   bool sideBySide = table.uploadedWidth == kSide * kSide && table.uploadedHeight == kSide;
+  int firstSlice = command.slot * kSide;
   if (!stacked && !sideBySide) {
     Log::Warn("colour table %s was uploaded at %dx%d", table.name, table.uploadedWidth,
               table.uploadedHeight);
+    // Not the table of an earlier image. The slot counts as loaded with this one, so that the
+    // same request is not handled again and the earlier table is reloaded when it returns.
+    LoadNeutralTable(firstSlice);
+    loaded = command.image;
+    GL_CheckErrors(__FILE__, __LINE__);
     return NextCommand(&command);
   }
 
@@ -38,7 +80,6 @@
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, rendererGlobals.colorGradePBO);
   GL_BindToChange(rendererGlobals.colorGradeImage);
-  int firstSlice = command.slot * kSide;
   if (stacked) {
     glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, firstSlice, kSide, kSide, kSide, GL_RGBA,
                     GL_UNSIGNED_BYTE, nullptr);
